The nested drag cases only start from the banner's first page and only move the finger left or up. Nothing checks that a rightward drag turns the banner back, that a turn from a later page goes to the page beside it, or that scrolling the list leaves a later page in place. Please cover these, so a paging mistake that only shows beyond the first page is caught.

The parameterised test drags from the fixed point (300, 120) and takes only the movement from the case. No line in it chooses a page beforehand, and the vertical cases expect page 0 afterwards, so every gesture begins on page 0. The expected pages are therefore 0 for an upward drag and 1 for a leftward one. A pager that always snapped to page 1 after a leftward drag, or fell back to page 0 when the list scrolled, would pass all four cases.

Two inputs are missing: the page the banner shows before the press, and the point where the finger comes down. The second is needed because a rightward drag of 250 from x = 300 would end at x = 550, outside the 375 wide banner. Starting at x = 75 ends it at x = 325, which mirrors the leftward path from 300 to 50. I add both as trailing members of NestedDragCase with default values, page 0 and (300, 120), so the four existing cases keep their text and their meaning. A separate TEST_P on this fixture would run once for every parameter, and it would repeat the checks on offset, page, events and drag state that the table already shares.

The page is set with scrollToPage and no animation before the finger goes down. An assertion on currentPage follows, so a failed setup is reported as such and not as a wrong gesture. The event list should stay empty at that point, because its entries are written for drags and this is a scroll by code. The exact comparison of the events would expose it if that were wrong.

With a drag distance of 10, the banner should follow a movement of 250 by 240. Today LeftTurnsTheBanner goes from offset 0 to about 240 and rests at 375. From page 1, the same movement should reach about 615 and rest at 750, which is page 2. The rightward movement should reach about 135 and rest at 0. Both released offsets are past the halfway point between pages, so the expected page does not depend on how a quick flick is treated. Page 2 requires the banner's data source to supply at least three items, which still has to be checked.

The slanted rightward case moves 40 up, because the list has room to scroll that way and would show any movement it wrongly took. The slanted upward case on page 1 expects the list at 90 and the banner still at exactly 375. I leave out pulls beyond the first or last page, since they exercise the edge bounce and not the choice of page or view. The comment about room for the movements now belongs beside the start point and has to cover the rightward path as well.

@@ -92,6 +92,11 @@
     int listFollows; // how far the list follows the finger up, before the drag threshold is taken off
     int expectedPage;
     QStringList expectedEvents;
+    int startPage = 0; // the page the banner shows before the finger comes down
+    // Where the finger comes down on the banner. The default leaves room for the movements to the
+    // left and up: 250 to the left ends at x = 50, still on the 375 wide banner, and 100 up ends at
+    // y = 20, still in the window. A movement to the right needs a start near the left edge.
+    QPoint from = QPoint(300, 120);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -151,9 +156,10 @@
 TEST_P(NestedScrollTest, DragGoesToTheViewThatScrollsItsWay)
 {
     const NestedDragCase& c = GetParam();
-    // The start leaves room for every movement in the table: 250 to the left ends at x = 50, still
-    // on the 375 wide banner, and 100 up ends at y = 20, still in the window.
-    dragOnBanner(QPoint(300, 120), c.move);
+    // Turned by code, which is no drag, so the event list must still hold only the gesture's events.
+    pager->scrollToPage(c.startPage, false);
+    ASSERT_EQ(pager->currentPage(), c.startPage);
+    dragOnBanner(c.from, c.move);
 
     const int threshold = QApplication::startDragDistance();
     // The list starts to follow only after the threshold is passed: with a drag distance of 10, a
@@ -178,7 +184,17 @@
         NestedDragCase{"UpScrollsTheList", {0, -100}, 100, 0, {"list begin drag", "list end drag"}},
         NestedDragCase{"MostlyUpScrollsTheList", {-30, -100}, 100, 0, {"list begin drag", "list end drag"}},
         NestedDragCase{"LeftTurnsTheBanner", {-250, 0}, 0, 1, {"banner begin drag", "banner end drag"}},
-        NestedDragCase{"MostlyLeftTurnsTheBanner", {-250, -40}, 0, 1, {"banner begin drag", "banner end drag"}}),
+        NestedDragCase{"MostlyLeftTurnsTheBanner", {-250, -40}, 0, 1, {"banner begin drag", "banner end drag"}},
+        // From a later page: the list leaves that page alone, and a turn goes to the page beside it.
+        NestedDragCase{
+            "MostlyUpKeepsALaterPage", {-30, -100}, 100, 1, {"list begin drag", "list end drag"}, 1},
+        NestedDragCase{
+            "LeftFromALaterPageTurnsOnePage", {-250, 0}, 0, 2, {"banner begin drag", "banner end drag"}, 1},
+        // To the right the finger starts at x = 75 and ends at x = 325, still on the banner.
+        NestedDragCase{
+            "RightTurnsTheBannerBack", {250, 0}, 0, 0, {"banner begin drag", "banner end drag"}, 1, {75, 120}},
+        NestedDragCase{
+            "MostlyRightTurnsTheBannerBack", {250, -40}, 0, 0, {"banner begin drag", "banner end drag"}, 1, {75, 120}}),
     [](const ::testing::TestParamInfo<NestedDragCase>& info) { return std::string(info.param.name); });
 
 } // namespace
